extractPayee() repeats the same "go back if this step left nothing" handling after each cleaning step. It does so by reassigning two shared variables, so it is hard to see which text a step falls back to. State that rule once and make each step's fallback readable on the spot. The payee returned for any memo must stay exactly as it is today.

extractPayee() keeps its state in two mutable strings, payee and fallback. After the prefix codes are removed, and again after the channel phrases are removed, it tests payee.isEmpty(), restores payee from fallback if needed, and then sets fallback to payee for the next step. The final step applies the same rule as a conditional expression in the return statement. The rule therefore appears three times in two different forms, and the meaning of fallback depends on how far down the function one has read. The comment that begins with "From here on" exists largely to explain that shift.

I want one small helper in the anonymous namespace, cleanedOr(), which returns the cleaned text, or the given fallback when the cleaned text is empty. Each intermediate result then becomes a const QString with its own name: stripped, withoutCodes and withoutChannels. The fallback is an argument right next to the step it protects. I considered a loop over a table of step functions, but the first fallback may be the whole memo and the last step is a chain of three calls, so a loop would need exceptions for both. A plain helper handles all three places without special cases.

Two details must survive. The first check is not the same rule: when stripPaymentPhrases() leaves nothing, the function returns memo immediately and skips the later steps. Folding that check into cleanedOr() would send the raw memo through the remaining steps and could change the result, so the early return stays. The other detail is loanPayment. For a memo that starts with "LOAN PAYMENT NO", the first fallback is memo and not the stripped text, and that choice applies to the prefix code step alone. After that step, the fallback is always the text that went into the next one, which is what withoutCodes and withoutChannels express.

Take "DEBIT CARD", the example the present comment uses. Its channel words are all it has, so removeChannelPhrases() followed by trimBlanks() gives an empty string. Today payee is then restored from fallback, which holds "DEBIT CARD". With the helper, cleanedOr() receives the empty string and withoutCodes, which is also "DEBIT CARD", so withoutChannels has the same value. For "VISA DDA PUR 1234 SHOP EAST 567", the steps leave text behind, so no fallback is used, and both forms give "SHOP EAST". An empty memo still leaves through the early return.

The helper only selects between two strings, so no caller has anything to adapt, and the conversion session that sets a transaction's payee from its memo gets the same text as before. The parameterised extractPayee() tests already compare inputs with expected payees and should pass unchanged. The cases worth pinning are a memo made only of channel words, one that a step shortens without emptying, and an empty one. The comment on the fallback has to be reworded, because it describes a variable that no longer exists.

@@ -402,6 +402,11 @@
     return trimBlanks(result);
 }
 
+// What a cleaning step made of a text, or `fallback` when the step left nothing.
+QString cleanedOr(const QString& cleaned, const QString& fallback) {
+    return cleaned.isEmpty() ? fallback : cleaned;
+}
+
 } // namespace
 
 // Spaces go as well, so the remaining words run together: "MAIN ST. 12" becomes "MAINST".
@@ -429,26 +434,19 @@
 // For example, "VISA DDA PUR 1234 SHOP EAST 567" loses the code with "1234", then the final "567",
 // and gives "SHOP EAST". The result is empty only for an empty memo.
 QString extractPayee(DateState& dates, const QString& memo) {
-    QString payee = stripPaymentPhrases(dates, normalizeText(memo));
-    if (payee.isEmpty())
+    const QString stripped = stripPaymentPhrases(dates, normalizeText(memo));
+    if (stripped.isEmpty())
         return memo;
     const bool loanPayment = upperKeepLength(memo).startsWith(QStringLiteral("LOAN PAYMENT NO"));
-    QString fallback = loanPayment ? memo : payee;
-
-    payee = trimBlanks(removePrefixCodes(payee));
-    if (payee.isEmpty())
-        payee = fallback;
-    fallback = payee;
-
-    payee = trimBlanks(removeChannelPhrases(payee));
-    if (payee.isEmpty())
-        payee = fallback;
-    // From here on the fallback is the last text that was not empty: "DEBIT CARD" consists of
-    // channel words only, so it is kept as it was before they were removed.
-    fallback = payee;
-
-    payee = tidySpacesAndDashes(removeNumberRuns(removeLeadingAtAndComma(payee)));
-    return payee.isEmpty() ? fallback : payee;
+
+    // Only this step may go back to the whole memo; the later ones go back to the text they got.
+    const QString withoutCodes =
+        cleanedOr(trimBlanks(removePrefixCodes(stripped)), loanPayment ? memo : stripped);
+    // "DEBIT CARD" consists of channel words only, so it is kept as it was before their removal.
+    const QString withoutChannels =
+        cleanedOr(trimBlanks(removeChannelPhrases(withoutCodes)), withoutCodes);
+    const QString withoutNumbers = removeNumberRuns(removeLeadingAtAndComma(withoutChannels));
+    return cleanedOr(tidySpacesAndDashes(withoutNumbers), withoutChannels);
 }
 
 QString findCheckNumber(const QString& memo) {
